When files are dragged over or dropped on a sprite, only the frontmost interactive child under the pointer is asked. If that child does not take files, the answer is no, even when a sibling behind it at the same point would accept them. A small panel or label lying over a drop area therefore makes a dead spot in it. We want a declined drag or drop to be offered to the next child under the point, front to back, until one accepts. Mouse and wheel input should still go to the frontmost child alone.

OnDragOver and OnDropFile both call GetSpriteUnderCursor, take the one child it returns, and hand back that child's answer. GetSpriteUnderCursor walks m_rgpChild from the back and stops at the first interactive child that is visible, not removed and holds the point. So exactly one child is ever asked about files, and its refusal is the final answer for this sprite.

For a click or a wheel step that is the right rule, because the sprite drawn on top should get the event. Files are different, because both file handlers return a bool that says whether somebody took them. The present code receives a false and does nothing with it, although another child may lie under the same point. The wheel handler returns nothing, so there is no refusal to act on there, and I leave that routing alone.

Take a parent with a drop area at index 1, whose rectangle is (0, 0, 200, 200), and a panel at index 3 with (50, 50, 100, 100) that declines files. For a drag at (60, 70), the present code picks index 3, converts the point to (10, 20), gets false and returns false. With the new walk, index 3 is still asked first with (10, 20), and after its false, index 1 is asked with (60, 70) and its true is returned. At (20, 20) only index 1 holds the point, so the result is the same before and after.

The simplest alternative is to make GetSpriteUnderCursor skip children that do not take files. It cannot know that without asking them, and it is a public function that the other handlers share, so its result must stay the frontmost hit. Calling it repeatedly does not help either, since it has no way to continue behind a given child. A separate walk for offers is therefore the honest shape, and it only needs to exist in this source file, so no declaration changes.

Two walks must not drift apart on what counts as a hit. I move the condition, which is interactive, IsVisible(true), not m_bRemoved and m_rectInParent containing the point, into one file-local function that returns the child or null. GetSpriteUnderCursor and the offering walk both use it. The remark that the rectangle and the point share the same coordinates goes with the condition, because that is where a reader needs it.

The offering walk takes the parent, the point and a callable, so OnDragOver and OnDropFile differ only in what they ask. It converts the point separately for each child, which matters because two overlapping siblings usually have different origins. Passing on the point already converted for the first child would be an easy mistake here. Nested sprites need nothing extra: a child that keeps the default handler offers the files to its own children first, and its false brings the walk back to the next sibling.

One new hazard is that this sprite now reads its child list after a file handler has returned, which the present code does not do. A handler that declines could in principle have removed a sprite, and a reverse iterator would then be invalid. I walk by index and compare it with the present size on every round, so a shortened list is safe to continue on. If a child is removed during a refusal, a sibling could be asked twice, which seems acceptable for such an odd case. A handler that accepts ends the walk at once, so a drop that rebuilds the whole page is followed by no further access to the list.

The drag and the drop each make their own walk. I considered remembering which child accepted the drag, but that would need state that could go stale between the two calls, and it would need a member. As long as a sprite gives the same answer to both, they reach the same child. The thing to check in the overrides is that OnDropFile returns true whenever it has used the files; one that uses them and still returns false would now let a sibling receive them as well. That is probably not the case anywhere, but it deserves a look.

The visible change is limited to points where the frontmost hit declines and a sibling behind it accepts; those now answer true. When no child is hit, or all of them decline, the answer is still false. Two comments stop being accurate, though: the introduction at the top says that an event descends to the frontmost child, and the remark in OnHorizontalWheel says that the handlers below work alike. Both need to name the exception for files.

A test should use two overlapping children that record their points. It should pin that the front one is asked first, that the one behind gets its own converted point after a refusal, and that it hears nothing when the front one accepts. It should also cover a hidden child being skipped, both children declining, and a mouse press at the same point still reaching the front child alone.

@@ -1,6 +1,8 @@
 /*
  * Routes input to the frontmost interactive child under the point, converting the point at each
- * level, so that an event descends until an override handles it or no child is hit. Messages
+ * level, so that an event descends until an override handles it or no child is hit. Files dragged
+ * over or dropped are offered further: when a child declines them, the next one under the point
+ * is asked, front to back, until one accepts. Messages
  * travel separately: MakeMessage stamps them with the registry ids of both ends, PostMessage
  * queues them through the top window, and SendMessage calls ProcessMessage directly. Refresh
  * requests and focus changes also pass down the child list.
@@ -12,11 +14,40 @@
 #include "RenderWindow.h"
 #include "TarnholtAssert.h"
 
+namespace {
+
+// The hit rule for one child: the interactive sprite when it is visible with its ancestors, not
+// removed and holds the point, else null.
+CMessageSprite* HitChild(CSprite* sprite, const Point& client) {
+  CMessageSprite* const child = AsMessageSprite(sprite);
+  // The child's rectangle is in its parent's coordinates, as is the point, so nothing is
+  // converted for the test.
+  const bool hit =
+      child && child->IsVisible(true) && !child->m_bRemoved && child->m_rectInParent.Contains(client);
+  return hit ? child : nullptr;
+}
+
+// Asks the children under the point, the frontmost first and each with the point in its own
+// coordinates, until one answers true. False when none does.
+template <class Ask>
+bool OfferToChildrenUnder(const CSprite& parent, const Point& client, Ask ask) {
+  for (size_t i = parent.m_rgpChild.size(); i-- > 0;) {
+    // A child that declined may have shortened the list meanwhile.
+    if (i >= parent.m_rgpChild.size()) continue;
+    CMessageSprite* const child = HitChild(parent.m_rgpChild[i], client);
+    if (child && ask(child, child->ParentToClient(client))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CMessageSprite::CMessageSprite() { m_nClassID = SPRITE_KIND_ANIMATION | SPRITE_KIND_INTERACTIVE; }
 
 void CMessageSprite::OnHorizontalWheel(Point pt, short delta) {
   // The hit test takes the point in this sprite's coordinates and only the child gets the
-  // converted one; with no child hit the event ends here. The handlers below work alike.
+  // converted one; with no child hit the event ends here. The handlers below work alike, except
+  // that OnDragOver and OnDropFile go on to the next child under the point when one declines.
   if (CMessageSprite* child = GetSpriteUnderCursor(pt)) child->OnHorizontalWheel(child->ParentToClient(pt), delta);
 }
 
@@ -93,13 +124,16 @@
 }
 
 bool CMessageSprite::OnDragOver(Point pt) {
-  CMessageSprite* child = GetSpriteUnderCursor(pt);
-  return child && child->OnDragOver(child->ParentToClient(pt));
+  // A sprite in front that takes no files does not hide a drop area behind it. The drop makes the
+  // same walk, so it reaches the sprite that accepted the drag if both answers agree.
+  return OfferToChildrenUnder(*this, pt, [](CMessageSprite* child, Point at) { return child->OnDragOver(at); });
 }
 
 bool CMessageSprite::OnDropFile(Point pt, const wxArrayString& files) {
-  CMessageSprite* child = GetSpriteUnderCursor(pt);
-  return child && child->OnDropFile(child->ParentToClient(pt), files);
+  // The first child that answers true has taken the files; those behind it do not hear of them.
+  return OfferToChildrenUnder(*this, pt, [&files](CMessageSprite* child, Point at) {
+    return child->OnDropFile(at, files);
+  });
 }
 
 bool CMessageSprite::IsNeedClose() { return false; }
@@ -108,12 +142,7 @@
   // Walked from the back because later children are drawn over earlier ones: when those at indexes
   // 1 and 3 both hold the point, 3 gets the event.
   for (auto it = m_rgpChild.rbegin(); it != m_rgpChild.rend(); ++it) {
-    CMessageSprite* const child = AsMessageSprite(*it);
-    // The child's rectangle is in this sprite's coordinates, as is the point, so nothing is
-    // converted for the test.
-    if (child && child->IsVisible(true) && !child->m_bRemoved && child->m_rectInParent.Contains(client)) {
-      return child;
-    }
+    if (CMessageSprite* const child = HitChild(*it, client)) return child;
   }
   return nullptr;
 }
